The pairing tests check the values that a run shows as "ok" only on a line that loses nothing. Runs that do lose frames are judged by their writes alone, although they may show register values too. A lost frame is exactly the case in which an answer can be taken for the wrong request, so a wrong register value there would go unnoticed. Please have the tests compare each value shown "ok" with the controller's memory on lossy lines too, across the same lines, time-outs and delays, and keep the present checks as strict as they are.

The read sweep calls RunOnce with no writes and a loss of 0.0, then goes through run.lines. For each line whose state is "ok" it compares the first entry of values with InMemory(name) and counts the line in ok. That is the property this suite exists for, but it is only tested when each frame arrives. Delay is then the only thing that can upset the pairing of requests and replies.

The write sweep does run on a lossy line, since it passes 0.3 to RunOnce. After the run it sets finished and reported to 0 and loops over r.lines, looking up the "write" field of each. A line that describes a register has no such field and is probably skipped. The Runner does the writes first and then, with --once, reads every variable, so these runs can show register values that the test never judges.

Take an example. Suppose D100 holds 1111 in the controller, and a lossy run prints D100 as "ok" with 1222 because it took the reply meant for another register. Under the present lines the write sweep still passes, because that line names no write. The read sweep cannot meet this case at all, because its loss is 0.0. With the comparison applied to lossy runs, the same line makes EXPECT_EQ fail with 1222 against 1111, and the message names the sweep position and D100.

The comparison itself is already right, so I do not want a second copy of it. I move it into a fixture member, CheckReadings, which takes the run and the text that says where in the sweep it happened, and returns how many values were "ok". It has to be a member because it calls InMemory, which reads the fixture's memory. The read sweep keeps its ok count, so its assertion that all of kRegisters are read when the delay is well within the time-out still works on the same number. CheckReadings also passes over any line that has a "write" field, so a write's report can never be mistaken for a reading when the write sweep calls it.

For reads on a lossy line I prefer a separate test to a loss loop inside the existing one. The existing test demands that all registers are read and that the status is 0 for short delays, and neither can be promised once frames vanish, because a request may use up its retries. Mixing the two would mean putting conditions around those strict checks. A separate test leaves them alone and says by its name which condition failed.

I choose a loss of 0.2 for that test instead of the 0.3 of the write sweep. If a frame is lost with that probability each way, an exchange succeeds at the first try with 0.8 times 0.8, which is 0.64, while 0.3 gives only 0.49. The write sweep has many writes to average over, whereas a read run has only the few entries of kRegisters. At 0.2 losses are still frequent enough to force recovery, and a fair share of the reads should still be answered.

A test that only judges values shown "ok" would pass without checking anything if none were shown. I therefore add up the counts over the whole sweep and require the sum to be greater than 0. I do not ask for this in each run, because with few registers one unlucky run may legitimately read nothing, and at the longest delays a time-out can defeat the reads even without loss. In the write sweep I ignore the returned count for the same reason: its own checks on finished and reported already show that the run did something.

The writes go to D registers from D200 upwards, which are probably apart from the registers being read, so memory still holds the expected values when the comparison runs after RunOnce. Even if they overlapped, InMemory looks up the current content and not a fixed number. The lossy read test runs on the fixture's FakeClock, so another full sweep should add little real time. Nothing in the host or the simulator has to change.

@@ -223,6 +223,21 @@
         return memory_.Get(area, number).value_or(0xFFFFFFFF);
     }
 
+    // Every value the run shows "ok" is the controller's. How many there were.
+    int CheckReadings(const HostRun &run, const QString &where)
+    {
+        int ok = 0;
+        for (const QJsonObject &o : run.lines) {
+            if (o.contains("write") || o.value("state").toString() != QLatin1String("ok"))
+                continue;
+            ++ok;
+            const QString name = o.value("name").toString();
+            EXPECT_EQ(o.value("values").toArray().at(0).toInt(), int(InMemory(name)))
+                << qPrintable(where) << ": " << qPrintable(name);
+        }
+        return ok;
+    }
+
     std::unique_ptr<DriverLibrary> library_;
     ComInfo info_ {};
     FakeClock clock_;
@@ -297,15 +312,7 @@
                 const QString where = Where(sweep, busy, delayUs);
                 const HostRun run = RunOnce({}, sweep.line.baud, sweep.line.serial, sweep.timeoutMs,
                                             delayUs, 0.0, busy);
-                int ok = 0;
-                for (const QJsonObject &o : run.lines) {
-                    const QString name = o.value("name").toString();
-                    if (o.value("state").toString() != QLatin1String("ok"))
-                        continue;
-                    ++ok;
-                    EXPECT_EQ(o.value("values").toArray().at(0).toInt(), int(InMemory(name)))
-                        << qPrintable(where) << ": " << qPrintable(name);
-                }
+                const int ok = CheckReadings(run, where);
                 // Answers well within the time-out are read, each of them.
                 if (delayUs + 20000 < sweep.ReadTimeOutUs()) {
                     EXPECT_EQ(ok, int(std::size(kRegisters))) << qPrintable(where);
@@ -314,6 +321,25 @@
             }
         }
     }
+}
+
+// The same on a line that loses frames: a request whose own answer is lost
+// must not be given the answer to another.
+TEST_F(Pairing, EveryValueShownOkIsTheControllersOnALossyLine)
+{
+    int ok = 0;
+    for (const Sweep &sweep : Sweeps()) {
+        for (Busy busy : kBusy) {
+            for (int step = 0; step <= kSteps; ++step) {
+                const qint64 delayUs = sweep.DelayUs(step, kSteps);
+                const HostRun run = RunOnce({}, sweep.line.baud, sweep.line.serial, sweep.timeoutMs,
+                                            delayUs, 0.2, busy);
+                ok += CheckReadings(run, Where(sweep, busy, delayUs));
+            }
+        }
+    }
+    // Any one run may read nothing, but not all of them.
+    EXPECT_GT(ok, 0);
 }
 
 TEST_F(Pairing, EveryWriteReportedFinishedIsInTheControllerAtAnyDelay)
@@ -331,6 +357,8 @@
                     writes << QStringLiteral("D%1=%2").arg(200 + i).arg(run * 100 + i);
                 const HostRun r = RunOnce(writes, sweep.line.baud, sweep.line.serial,
                                           sweep.timeoutMs, delayUs, 0.3, busy);
+                // The registers read after the writes, on the same lossy line.
+                CheckReadings(r, where);
                 int finished = 0;
                 int reported = 0;
                 for (const QJsonObject &o : r.lines) {
